What the program knows of a code page is spread over this file. The byte conversions in both directions, the encoded length, the display name and the stray byte count each choose by encoding on their own. To check how UTF-16BE is handled, or to correct it, a maintainer has to read five functions and see that they agree. Please arrange it so that these five facts about a code page are stated together in one place, and each encoding is picked in one way for them. Results, names and the fallback to GB18030 must stay exactly as they are.

Five functions here do the same job five times. `toEditor`, `fromEditor`, `encodedLength`, `encodingName` and `countStrayBytes` each hold a `switch` over `Encoding` whose only purpose is to choose the right function or string. None of them does any work of its own beyond that choice.

The cost is in reading and in consistency. The description of UTF-8 is one `case` in each of five places, so nobody can look at one spot and see that `utf8ToEditor`, `editorToUtf8`, `utf8Length` and `utf8StrayBytes` belong together. If one `switch` named the wrong function, the other four would look fine, and the mistake would only show as a length or a stray count that does not fit the conversion.

The GB18030 case adds a small awkwardness. In each `switch` it is a bare `break`, and the real answer stands after the closing brace. That shape is deliberate: it keeps the compiler's warning about an unhandled enumerator, and it gives a defined result for a value outside the enumeration. I want to keep both properties, but one instance of the idiom is enough.

So I describe a code page by a small aggregate, `Codec`, with its name and four function pointers: `read`, `write`, `length` and `strayBytes`. There is one constant per encoding, and `codecOf` is the one `switch` that maps an `Encoding` to its constant. The five public functions then each become a single line that takes the member it needs. Their signatures do not change, so no caller has to change either.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because the array would depend silently on the order of the enumerators, and a value outside the range would read past its end instead of falling back to GB18030. A class hierarchy with virtual functions would also work, but there is no state to carry, and constant data says the same with less machinery.

UTF-16 needs one adapter. `utf16ToEditor`, `editorToUtf16` and `utf16StrayBytes` take the byte order as a third argument, while the functions of the other code pages take only a pointer and a length. A struct template `Utf16<BigEndian>` fixes that argument at compile time, so its static members have the common signature. `utf16Length` takes no byte order today, since the length is the same either way, so both UTF-16 constants can point straight at it.

Overloads deserve a careful look. `toEditor` and `toGb` are overloaded in the header: `toEditor` has forms taking a `QByteArray` or an `Encoding`, and `toGb` has forms taking a `QByteArray` or a `QString`. Initialising a function pointer from an overloaded name selects the overload whose type matches exactly, so `read` gets the `const char *` and `qsizetype` form of `toEditor`, and `write` gets the same form of `toGb`. The dispatching `toEditor` that takes an `Encoding` has another type and cannot be chosen by accident, so there is no danger of recursion.

Take the two bytes 4E 2D with `Encoding::Utf16Be`. Today `toEditor` reaches the shared UTF-16 case and calls `utf16ToEditor(document, 2, bigEndian(encoding))`, where `bigEndian` returns true. With the new arrangement `codecOf` returns `kUtf16Be`, whose `read` is `Utf16<true>::read`, and that calls `utf16ToEditor(document, 2, true)`. The same function gets the same arguments, so the result is the same character, U+4E2D. With `Encoding::Utf16Le` the flag is false on both paths.

The fallback is the second case I check by value. For something like `static_cast<Encoding>(7)`, no `case` matches in the present `encodingName`, so control leaves the `switch` and the function returns "GB18030". In `codecOf` no `case` matches either, and it returns `kGb18030`, whose name is "GB18030". The conversions, the length and the stray count fall back in the same way, as they do now.

The names have to stay letter for letter. The recovery code writes `encodingName(encoding).toLatin1()` into the header of its copy, so a changed spelling would reach files on disk, and the format code lowercases the same string. The four constants therefore carry exactly "UTF-8", "UTF-16LE", "UTF-16BE" and "GB18030".

One detail of `encodingName` does differ inside. It returns a `QStringLiteral` today, whose data is static, whereas `QString::fromLatin1` on a `const char *` builds a short string on each call. The value is equal, and the uses I know of are messages and a header line rather than loops, so I accept that in exchange for a name that can sit in constant data. The conversions gain one indirect call for a whole buffer, which is nothing next to the work on the bytes.

The constants are `constexpr`, since a string literal's address and a function's address are both constant expressions. That matters if any code asks for a conversion or a name during static initialisation: the descriptions need no constructor to run first, and there is nothing for threads to race on. It also fits the header's promise that all functions are thread-safe.

The weak spot of positional initialisation is that `read` and `write` have the same type, so swapping them in a constant would compile. I put a comment on each member, and I keep the order of each constant the same so that the four can be compared by eye. The fuzz targets already check that `fromEditor` gives back the original bytes and that `encodedLength` equals the size of what was written, which is just the kind of check that a wrong pairing fails.

A test should pin the pairing per encoding: for all four values, a short text with a character beyond ASCII is read, written back and compared, and its `encodedLength` is compared with the number of bytes. The two UTF-16 orders should use bytes that differ when swapped, such as 4E 2D, because a symmetrical sample would hide a wrong flag. The four names should be compared as literal strings. `bigEndian` itself stays as it is, since the rest of the file probably still needs it for text from outside, and the comment at the top of the file gains a sentence saying where a code page is described.

@@ -1,5 +1,6 @@
 // What takes the code page as an argument: the conversions of either direction, text from outside,
-// stray bytes, and whether the editor's text survives being written and read back.
+// stray bytes, and whether the editor's text survives being written and read back. The name, the
+// conversions, the length and the stray count of each code page stand together in its Codec.
 #include "encoding/CodePage.h"
 #include "encoding/CodePageInternal.h"
 #include "encoding/Format.h"
@@ -15,6 +16,59 @@
 bool bigEndian(Encoding encoding)
 {
     return encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 functions with their byte order settled, so that they take the same arguments as
+// those of the other code pages.
+template <bool BigEndian> struct Utf16 {
+    static QByteArray read(const char *document, qsizetype n)
+    {
+        return utf16ToEditor(document, n, BigEndian);
+    }
+    static QByteArray write(const char *utf8, qsizetype n)
+    {
+        return editorToUtf16(utf8, n, BigEndian);
+    }
+    static StrayCount strayBytes(const char *document, qsizetype n)
+    {
+        return utf16StrayBytes(document, n, BigEndian);
+    }
+};
+
+// One code page: its name and the functions that do its work.
+struct Codec {
+    const char *name; // ASCII
+    // Document bytes -> the editor's UTF-8.
+    QByteArray (*read)(const char *document, qsizetype n);
+    // The editor's UTF-8 -> document bytes.
+    QByteArray (*write)(const char *utf8, qsizetype n);
+    // The length of what write gives.
+    qsizetype (*length)(const char *utf8, qsizetype n);
+    // The stray bytes among document bytes.
+    StrayCount (*strayBytes)(const char *document, qsizetype n);
+};
+
+constexpr Codec kGb18030 = {"GB18030", toEditor, toGb, gbLength, gbStrayBytes};
+constexpr Codec kUtf8 = {"UTF-8", utf8ToEditor, editorToUtf8, utf8Length, utf8StrayBytes};
+constexpr Codec kUtf16Le = {"UTF-16LE", Utf16<false>::read, Utf16<false>::write, utf16Length,
+                            Utf16<false>::strayBytes};
+constexpr Codec kUtf16Be = {"UTF-16BE", Utf16<true>::read, Utf16<true>::write, utf16Length,
+                            Utf16<true>::strayBytes};
+
+// The code page of encoding; GB18030 for a value that is none of the enumerators.
+const Codec &codecOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return kUtf8;
+    case Encoding::Utf16Le:
+        return kUtf16Le;
+    case Encoding::Utf16Be:
+        return kUtf16Be;
+    case Encoding::Gb18030:
+        break;
+    }
+    return kGb18030;
 }
 
 // The code units of cp in UTF-16 as bytes, each held as a stray byte.
@@ -39,16 +93,7 @@
 
 QByteArray toEditor(Encoding encoding, const char *document, qsizetype n)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return utf8ToEditor(document, n);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return utf16ToEditor(document, n, bigEndian(encoding));
-    case Encoding::Gb18030:
-        break;
-    }
-    return toEditor(document, n);
+    return codecOf(encoding).read(document, n);
 }
 
 QByteArray toEditor(Encoding encoding, const QByteArray &document)
@@ -58,45 +103,17 @@
 
 QByteArray fromEditor(Encoding encoding, const char *utf8, qsizetype n)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return editorToUtf8(utf8, n);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return editorToUtf16(utf8, n, bigEndian(encoding));
-    case Encoding::Gb18030:
-        break;
-    }
-    return toGb(utf8, n);
+    return codecOf(encoding).write(utf8, n);
 }
 
 qsizetype encodedLength(Encoding encoding, const char *utf8, qsizetype n)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return utf8Length(utf8, n);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return utf16Length(utf8, n);
-    case Encoding::Gb18030:
-        break;
-    }
-    return gbLength(utf8, n);
+    return codecOf(encoding).length(utf8, n);
 }
 
 QString encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case Encoding::Utf16Le:
-        return QStringLiteral("UTF-16LE");
-    case Encoding::Utf16Be:
-        return QStringLiteral("UTF-16BE");
-    case Encoding::Gb18030:
-        break;
-    }
-    return QStringLiteral("GB18030");
+    return QString::fromLatin1(codecOf(encoding).name);
 }
 
 Encoding detectEncoding(const QByteArray &document)
@@ -154,16 +171,7 @@
 
 StrayCount countStrayBytes(Encoding encoding, const char *bytes, qsizetype n)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return utf8StrayBytes(bytes, n);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return utf16StrayBytes(bytes, n, bigEndian(encoding));
-    case Encoding::Gb18030:
-        break;
-    }
-    return gbStrayBytes(bytes, n);
+    return codecOf(encoding).strayBytes(bytes, n);
 }
 
 qsizetype firstUnfaithful(Encoding encoding, const char *editorText, qsizetype n)
